The playlist dialog test for Cancel and for a failed write passes without proving what its comments say. Nothing confirms that the row really left the dialog before Cancel, or that a failed write keeps the dialog open with the user's list and leaves the stored list alone. If the dialog did close on a failed write, a pending timeout would later touch a destroyed dialog. The program icon test also remembers a picture by address only, and that address can be reused. These checks should fail cleanly when the behaviour breaks.

The Cancel half of the test selects row 0, calls OnRemove and responds with RESPONSE_CANCEL. The comment after it says the row was removed in the dialog and yet the stored list still has it. Only the second part of that sentence is checked. If OnRemove did nothing, or if the selection missed, the stored value would still be a followed by a line feed and the test would pass, so it would say nothing about Cancel discarding a change.

Looking at Rows on both sides of OnRemove closes that gap. With a.ogg stored, the rows must be {a} before the removal and empty after it. Both checks are needed, because an empty list after the removal means little if the stored entry never loaded. With an OnRemove that leaves the row in place, the present lines pass, while the new ones fail at the emptiness check with {a} as the value.

The failed-write half has a similar hole. It presses OK on a list that was just loaded and never changed, and then only asks that the error text is not empty. A dialog that reported the error and threw the user's work away would pass. I therefore add a second file, b.mp3, before OK, so the list in the dialog, {a, b}, differs from the stored one, {a}. After the failed write, the rows should still be {a, b} and the stored text should still be a plus a line feed. The rows are also compared with {a} just before b is added, which confirms through the dialog itself that the earlier Cancel wrote nothing.

The more awkward problem is the timeout in m_OnSaveError. It fires 50 milliseconds later and captures dialog by reference. That works as long as ShowModal keeps running after the failure, which is what the declaration of ShowModal promises: it runs until OK wrote the list, or until Cancel or the close box. If that promise broke, ShowModal would return at once, the error check would pass, and the test body would end with the timeout still queued. The next main loop in the same process would then call response on a destroyed dialog, so the fault would surface in some other test, if at all.

A flag, pending, is set when the timeout is queued and cleared when it runs. If it is still set once ShowModal has returned, the dialog ended on the failed write, and the test says so. It then iterates the main loop until the timeout has run, while dialog and the other locals are still alive. I considered keeping the connection and disconnecting it, but connect_once is already the form in use here, and draining the loop needs only Gtk::Main::iteration, which the test support already calls. When the dialog behaves, pending is false by then and the loop body never runs.

Reading the stored list afterwards needs one more step. The action points QUELLMOOR_REGISTRY_DIR at /dev/null/registry to make the write fail, so Stored would look there as well and not find the value. Once the dialog has ended, I set the variable back to the registry folder that the fixture's SetUp uses, and only then compare. The registry layer probably looks the variable up on each access, since the fixture gives every test a new folder within one process.

In the icon test, the raw GdkPixbuf pointer is kept for a later comparison, but nothing holds a reference to it. If the default icon were replaced, the old picture could be freed and the new one allocated at the same address, and the pointers would compare equal although the picture had changed. Holding a Glib::RefPtr made by Glib::wrap with take_copy set to true keeps the first picture alive, so equal addresses really mean the same picture. I prefer this to a plain g_object_ref and g_object_unref pair, because an ASSERT that leaves the test early would skip the unref.

All of this stays within the tests and asks nothing new of the dialog. The existing checks on the stored list, the error text and the icon's size of 64 by 64 remain. What the tests now pin down is that a removal is visible before Cancel, that a failed write leaves the dialog open with its rows, and that the stored list survives that failure.

@@ -56,14 +56,17 @@
 
 TEST_F(PlaylistDialogTest, CancelWritesNothingAndAFailedWriteIsShown)
 {
-    const std::string a = File("a.ogg");
+    const std::string a = File("a.ogg"), b = File("b.mp3");
     Store("PlayList", a + "\n");
     Gtk::Window owner;
     {
         CPlaylistDlg dialog(owner);
         WhenShown([&] {
+            EXPECT_EQ(dialog.Rows(), (std::vector<std::string>{a}));
             dialog.ListView().get_selection()->select(Gtk::TreeModel::Path("0"));
             dialog.OnRemove();
+            // Without a change in the dialog, Cancel would have nothing to discard.
+            EXPECT_TRUE(dialog.Rows().empty());
             dialog.response(Gtk::RESPONSE_CANCEL);
         });
         dialog.ShowModal();
@@ -74,13 +77,26 @@
 
     CPlaylistDlg dialog(owner);
     std::string error;
+    std::vector<std::string> rowsAfterError;
+    // True while the timeout below is queued and has not run yet.
+    bool pending = false;
     dialog.m_OnSaveError = [&](const std::string& text) {
         error = text;
         // The response is sent from a later timeout, so this handler returns to the dialog first.
         // Without any response here ShowModal would keep waiting after the failed write.
-        Glib::signal_timeout().connect_once([&] { dialog.response(Gtk::RESPONSE_CANCEL); }, 50);
+        pending = true;
+        Glib::signal_timeout().connect_once(
+            [&] {
+                pending = false;
+                rowsAfterError = dialog.Rows();
+                dialog.response(Gtk::RESPONSE_CANCEL);
+            },
+            50);
     };
     WhenShown([&] {
+        // The list must differ from the stored one, or a lost change would go unnoticed.
+        EXPECT_EQ(dialog.Rows(), (std::vector<std::string>{a}));
+        dialog.AddFiles({b});
         // /dev/null is a device and no folder, so nothing can be created beneath it and the write
         // fails whatever rights the test runs with.
         setenv("QUELLMOOR_REGISTRY_DIR", "/dev/null/registry", 1);
@@ -88,6 +104,14 @@
     });
     dialog.ShowModal();
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(pending) << "the dialog ended on the failed write";
+    // A timeout still queued uses the locals of this test, so it has to run before they go.
+    while (pending)
+        Gtk::Main::iteration(true);
+    EXPECT_EQ(rowsAfterError, (std::vector<std::string>{a, b}));
+    // Back in the test's own registry, the list is the one from before the failed write.
+    setenv("QUELLMOOR_REGISTRY_DIR", (*m_pFolder / "registry").c_str(), 1);
+    EXPECT_EQ(Stored("PlayList"), a + "\n");
 }
 
 // The program's icon, carried as the renderer carries its tray icon, becomes
@@ -104,8 +128,10 @@
     GdkPixbuf* icon = GDK_PIXBUF(icons->data);
     EXPECT_EQ(gdk_pixbuf_get_width(icon), 64);
     EXPECT_EQ(gdk_pixbuf_get_height(icon), 64);
-    // The caller owns the list but not the pictures in it, so just the list is freed. The icon
-    // pointer is kept for the comparison below.
+    // The icon pointer is kept for the comparison below, and a reference with it: a picture freed
+    // in between could leave its address to a new one, which would then compare equal.
+    const Glib::RefPtr<Gdk::Pixbuf> held = Glib::wrap(icon, true);
+    // The caller owns the list but not the pictures in it, so just the list is freed.
     g_list_free(icons);
 
     // The search starts at the log's present length, so an older message cannot satisfy it.
